ApplyTableStyle takes the same kind of flag as the cell style functions, but ignores it. A caller that passes kTrue gets the new style, while the table's own local border settings stay and hide it. With kTrue, the table's own local formatting should go together with the style change, as one undoable step whose name says that overrides are cleared. Local formatting of the cells should stay. If the table already has the style and no local formatting of its own, a kTrue call should succeed without leaving an undo step. Calls with kFalse must behave as they do today.

ApplyTableStyle declares its third parameter as an unnamed bool16, so whatever the caller passes is dropped. The function checks the databases, builds an ApplyTableStyleCmd from the style's UID alone and processes it. Inside Do, the only write is model->SetTableStyle(style_). Nothing on this path touches local formatting, and nothing tells the caller that the request was ignored, because the result is kSuccess either way.

That matters because a table's local values win over its style. TableOverrides.h says that overrides take precedence over what the style says, and that applying a style with its overrides cleared lets the style show through. ApplyCellStyleToArea already offers this for cells: it hands its flag to SetClearOverrides on the host's command. The table version has the same signature shape but does not keep the same promise.

Take a table whose style has UID 40 and which has a local border weight of 3 under kTableAttrBorderWeight. A caller applies style 41 with kTrue. Under the present lines the model ends up with style 41, the override map still holds the weight 3, and the call returns kSuccess. The table therefore still shows a border weight of 3, whatever style 41 says. Under the new lines the style is 41, the table's override map is empty, and the border weight comes from style 41 or the styles it is based on.

The host has a ReapplyTableStyleCmd that clears a table's overrides, so one option is to run it after ApplyTableStyleCmd. I decide against that because it makes two commands. When no sequence is open, each one becomes an undo step of its own, so a single request takes two undos. If the second command fails, the new style stays with the old overrides, and this file rolls nothing back itself.

Instead I let ApplyTableStyleCmd do both writes. ITableOverrides sits on the table's boss and offers ClearTableOverrides, and TableOverrides.h is already included for the cell style command. A command that fails leaves nothing of itself behind, so with both writes in one Do the style and the clearing stand or fall together and are undone together.

In Do, I fetch the overrides interface right after the model and check it before anything is written. If clearing is requested and the interface is missing, the command returns kTableNotFoundError, the same answer as for a missing model. Treating the absence as nothing to clear would also be possible, but then a damaged table would report success for a request that was never carried out. Without the clearing request the missing interface is not an error, so a kFalse call on such a table still works as it does now.

The style check stays where it is, between the lookups and the writes. A valid UID that does not name a table style is still refused with kInvalidParameterError, and because the clearing comes after that check, a refused style does not cost the table its local formatting. An invalid UID still takes the style away. Combined with kTrue it also removes the table's overrides, which leaves a table with neither a style nor local formatting of its own.

I limit the clearing to the table's own values. ClearTableOverrides is separate from ClearCellOverrides, and the keys differ as well: the table has border swatch and weight, while cells have fill swatch and tint. The cell values override cell styles, and ApplyCellStyleToArea has a flag for them. Clearing them here would remove fills that the table style does not govern. I say so in the comments at both functions, so that a reader of either one knows which formatting its flag covers.

The command's name changes only in the clearing case, to "Apply Table Style and Clear Overrides". A command run outside a sequence is an undo step of its own, and its name is probably what the user sees for it. Someone about to undo should be able to tell that local formatting comes back too. The plain case keeps "Apply Table Style", and both keep kTableCommandBoss as their class, so observers get the message they already know.

There is also the case where a kTrue call has nothing to do. Suppose the table already has style 41 and an empty override map. Today the command runs anyway and sets 41 over 41, which can leave an undo step without a visible effect. The header for these functions says that a function sends no command when its guard finds that the command would do nothing, so I add such a guard for the clearing case: it compares the model's style with the requested UID, looks at the table's override map, and returns kSuccess if nothing would change.

I keep that guard behind the flag on purpose. It would be tempting to skip the command for kFalse too when the style is already set, but that would change the undo history of existing calls. The code that applies table styles for patterns and whole tables passes kFalse, and it should get exactly the command it gets today. The guard also does not judge a table that lacks one of the two interfaces; it answers false, and the command then reports the error.

One small consequence of the guard is that it does not repeat the check of the style's kind. If a table names a style that has since been deleted, and the caller asks for that same UID with kTrue on a table without overrides, the answer is success instead of kInvalidParameterError. I accept that, since the table's state does not change, but it has to be settled knowingly. The database test still comes first, so a style reference from another document is refused before the guard compares bare UIDs, which mean nothing across databases.

The signature stays the same, so no other file has to change to compile. The constructor of ApplyTableStyleCmd takes a second argument, but the class lives in the anonymous namespace and ApplyTableStyle creates it. The declaration's remark that the flag is kept for the callers' sake now says less than it could, and a fuller sentence there can follow separately.

A test should set a table border weight and a cell fill locally, apply a valid table style with kTrue, and check that the table's map is empty, the cell's value is still there and the style is set. One undo should bring back both the old style and the weight. The same call with kFalse should keep the weight. A kTrue call with a paragraph style's UID should be refused with the weight intact, and a repeated kTrue call should succeed without adding an undo step.

@@ -4,8 +4,10 @@
  * through CmdUtils. Row attributes of both value types meet in ApplyRowAttribute, and the height
  * functions build on them. The row functions that could use up the body test for it first:
  * DeleteTableRows with an error code of its own, the header and footer conversions by leaving the
- * table alone and reporting success. Nothing is rolled back here, so after a failure earlier steps
- * stand until the caller undoes them.
+ * table alone and reporting success. Both kinds of style can be applied with the local formatting
+ * of their target cleared: the host's command does it for cells, ApplyTableStyleCmd below does it
+ * for the table itself. Nothing is rolled back here, so after a failure earlier steps stand until
+ * the caller undoes them.
  */
 #include "tables/TableStructureCommands.h"
 
@@ -21,20 +23,25 @@
 namespace {
 
 // The table's own style, set as a command of the plug-in so that it is part
-// of the caller's sequence and undone with it.
+// of the caller's sequence and undone with it. On request the table's own
+// local formatting goes in the same command: the style and the clearing are
+// undone together, and a failure leaves neither of them behind.
 class ApplyTableStyleCmd : public ICommand {
 public:
-    // Only the style is given here; the table comes through the item list, which has to be set
-    // before the command is processed.
-    explicit ApplyTableStyleCmd(UID style)
-        : ICommand(PMString("Apply Table Style", PMString::kDontTranslateDuringCall),
-                   kTableCommandBoss),
-          style_(style) {}
+    // Only the style and the request to clear are given here; the table comes through the item
+    // list, which has to be set before the command is processed.
+    ApplyTableStyleCmd(UID style, bool16 clearOverrides)
+        : ICommand(StepName(clearOverrides), kTableCommandBoss), style_(style),
+          clearOverrides_(clearOverrides) {}
     [[nodiscard]] ErrorCode Do() override {
         if (GetItemList().Length() != 1) return kInvalidParameterError;
         const UIDRef table = GetItemList().GetRef(0);
         InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
         if (!model) return kTableNotFoundError;
+        // Looked up before anything is written. A table without the interface is an error only if
+        // its local formatting is to be cleared.
+        InterfacePtr<ITableOverrides> overrides(table, IID_ITABLEOVERRIDES);
+        if (clearOverrides_ && !overrides) return kTableNotFoundError;
         // A valid UID must name a table style of the table's own database. An invalid UID skips
         // the test and is set as it is, which leaves the table without a style.
         if (style_.IsValid()) {
@@ -42,11 +49,22 @@
             if (!info || info->GetKind() != StyleKind::kTable) return kInvalidParameterError;
         }
         model->SetTableStyle(style_);
+        // Only the table's own values go. Those of its cells override cell styles, not this one,
+        // and stay.
+        if (clearOverrides_) overrides->ClearTableOverrides();
         return kSuccess;
     }
 
 private:
+    // The name says so when local formatting goes as well, since undoing the step brings it back.
+    static PMString StepName(bool16 clearOverrides) {
+        return PMString(clearOverrides ? "Apply Table Style and Clear Overrides"
+                                       : "Apply Table Style",
+                        PMString::kDontTranslateDuringCall);
+    }
+
     UID style_;
+    bool16 clearOverrides_;
 };
 
 // Puts a single attribute into a list and applies it to `count` rows from `first`: 2 and 3 mean
@@ -62,6 +80,16 @@
     cmd.SetRange(first, count);
     cmd.SetAttributes(std::move(list));
     return CmdUtils::ProcessCommand(&cmd) == kSuccess ? kSuccess : kFailure;
+}
+
+// Whether the table already has the style and no local formatting of its own, so that applying the
+// style and clearing the formatting would change nothing. An invalid UID matches a table without a
+// style. A table that lacks one of the interfaces gives false: the command then reports the error.
+bool HasStyleWithoutOverrides(const UIDRef& table, UID style) {
+    InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
+    InterfacePtr<ITableOverrides> overrides(table, IID_ITABLEOVERRIDES);
+    if (!model || !overrides) return false;
+    return model->GetTableStyle() == style && overrides->GetTableOverrides().empty();
 }
 
 } // namespace
@@ -210,6 +238,7 @@
     ApplyCellStyleCmd cmd;
     cmd.SetItemList(UIDList(table));
     // The flag decides whether local formatting in the area is cleared when the style is applied.
+    // That is the formatting of the cells; the table's own is cleared through ApplyTableStyle.
     cmd.SetClearOverrides(flag);
     cmd.SetArea(area);
     cmd.SetStyle(style);
@@ -225,12 +254,18 @@
     return ApplyCellStyleToArea(table, style, model->GetCellArea(cell), flag);
 }
 
-ErrorCode ApplyTableStyle(const UIDRef& table, const UIDRef& style, bool16) {
+// The flag decides whether the table's own local formatting, such as a border weight set on the
+// table, is cleared when the style is applied. Without it that formatting stays and goes on hiding
+// what the style says. The cells' local formatting stays either way.
+ErrorCode ApplyTableStyle(const UIDRef& table, const UIDRef& style, bool16 flag) {
     // A UID means something only within its own database, and only the UID is handed on, so a
     // style from another document is refused. A reference without a database is let through.
     if (!table.GetDataBase() || (style.GetDataBase() && style.GetDataBase() != table.GetDataBase()))
         return kFailure;
-    ApplyTableStyleCmd cmd(style.GetUID());
+    // With nothing to set and nothing to clear no command is run, so no empty undo step is left.
+    // Without the flag the command always runs, even if the table has the style already.
+    if (flag && HasStyleWithoutOverrides(table, style.GetUID())) return kSuccess;
+    ApplyTableStyleCmd cmd(style.GetUID(), flag);
     cmd.SetItemList(UIDList(table));
     return CmdUtils::ProcessCommand(&cmd);
 }
